In the table of cases for the whole-file write test, each row carries a true/false flag saying whether the settings file exists before the write, next to the text that file starts with. Twenty-one rows spell the flag out, but a single row needs it. The two fields can also contradict each other, because a row can give starting text and still claim there is no file. Please make the starting state one piece of information per row, with an empty file and a missing file still clearly distinct. Every case and its expected result must stay as it is.

Each row of `WriteCases()` describes the state before the write with two members of `WriteCase`: the string `before` and the bool `missing`. The flag exists because an empty `before` is ambiguous on its own: it could mean a file of zero bytes or no file. The struct needs a comment of its own to explain how the two members work together, and that tells me that one fact is split over two fields.

The cost shows in the table. There are twenty-one rows, and twenty of them say `false` in the third position. Only "missing file is created" says `true`. A bare `false` between two string literals tells a reader nothing without going back to the struct, and whoever adds a row has to repeat it for a situation that almost never applies.

The pair also permits a state that makes no sense. A row with `before` set to "[A]\n" and `missing` set to true compiles, and the loop in `WriteChangesOnlyWhatItMust` then skips `WriteAll`, so the starting text is ignored silently. No current row does this, so no result is wrong today. Still, I would rather have a type that cannot express the contradiction than a comment that asks people to avoid it.

I make `before` a `std::optional<std::string>` and drop `missing`. An optional without a value means no file at all, and an optional holding an empty string means a file of zero bytes. The program already uses this idiom: `ProfileSectionValues` keeps its values as optional strings, probably so that an absent key stays distinct from an empty value. `std::optional` is therefore nothing new here, and `Profile.hpp` itself includes `<optional>`.

Two rows show that the distinction survives. "empty file" now has `before` as "" and `missing` as false, so the loop removes the old file, writes zero bytes, and expects "[S]\nk=v\n" after the write. With the optional, the literal "" still produces an optional that holds a value, so `if (c.before)` is true and the same zero-byte file is written. "missing file is created" now has "" and true, so `WriteAll` is skipped and the expected text is "[SETTAGGI]\nVoce=1\n". With `std::nullopt` in that position the condition is false, `WriteAll` is skipped again, and the expected text is the same.

The detail to be careful about is that the loop has to test presence and not emptiness. A condition such as `!c.before->empty()` would dereference an optional without a value in the missing-file row, and it would also turn the "empty file" row into a second missing-file case. Testing the optional itself is correct for both rows, and dereferencing it inside that branch is safe.

I considered two smaller alternatives. Moving the flag to the end of the struct with a default of false would clear the noise from twenty rows, but the contradictory combination would remain and the comment would still be needed. Taking the missing-file case out into a test of its own would remove the flag as well, but that test would have to repeat the write, the comparison of the bytes and the check of the folder's entries, which the loop already does for every row. Keeping the case in the table is better.

The rows need no wrapping at the call site. A string literal converts implicitly to `std::optional<std::string>`, and so do the `std::string` expressions built from `junk` and `longLine`, so the aggregate initialisation keeps its plain form. What I do give up is the bool as a visual divider: all six members of a row are now text or optional text. If someone leaves a field out of a new row, the later fields move up by one and `after` is left empty, so the comparison with `ReadAll(Ini())` fails instead of passing quietly. I accept that.

Without the flag, several rows become short enough to break differently within the 100-column width that the table seems to follow. I rewrap those rows so that the table stays evenly filled, for example "CRLF for appended sections", which now fits on one line. The rewrapping makes more lines look different than the change of type alone would, so I keep every case name, starting text, section, key, value and expected text exactly as it is, and I keep the order of the rows.

No new test is needed, because the table is the test and its two critical rows already cover the distinction. What I want to check is that "empty file" and "missing file is created" both still run as separate cases, and that all twenty-one rows still go through the same three checks: the write returns true, the bytes match `after`, and the folder holds only "Vatrone.INI". The comment above the test, which says that the file is rewritten unless the case wants no file, remains accurate.

@@ -241,9 +241,8 @@
 
 struct WriteCase {
   const char* name;
-  // Together with missing, tells an empty file apart from no file at all.
-  std::string before;  // empty with missing = true: no file at all
-  bool missing;
+  // Without a value there is no file at all; an empty string is a file of zero bytes.
+  std::optional<std::string> before;
   const char* section;
   const char* key;
   std::string value;
@@ -260,44 +259,41 @@
   // any byte-order mark are kept, and a value is cut at its first line break.
   return {
       {"replaces a value, keeping everything else",
-       "; comment\n[A]\nx=1\n\n[SETTAGGI]\nVoce=1\nPasso=5\n\n[B]\nVoce=7\n", false, "SETTAGGI",
-       "Voce", "2", "; comment\n[A]\nx=1\n\n[SETTAGGI]\nVoce=2\nPasso=5\n\n[B]\nVoce=7\n"},
-      {"keeps the key's own spelling and spacing", "[settaggi]\n  VOCE =  1  \n", false, "SETTAGGI",
+       "; comment\n[A]\nx=1\n\n[SETTAGGI]\nVoce=1\nPasso=5\n\n[B]\nVoce=7\n", "SETTAGGI", "Voce",
+       "2", "; comment\n[A]\nx=1\n\n[SETTAGGI]\nVoce=2\nPasso=5\n\n[B]\nVoce=7\n"},
+      {"keeps the key's own spelling and spacing", "[settaggi]\n  VOCE =  1  \n", "SETTAGGI",
        "Voce", "3", "[settaggi]\n  VOCE =  3\n"},
-      {"replaces only the first of duplicated keys and sections", "[S]\nk=1\nk=2\n[S]\nk=3\n",
-       false, "S", "K", "9", "[S]\nk=9\nk=2\n[S]\nk=3\n"},
+      {"replaces only the first of duplicated keys and sections", "[S]\nk=1\nk=2\n[S]\nk=3\n", "S",
+       "K", "9", "[S]\nk=9\nk=2\n[S]\nk=3\n"},
       {"adds a missing key after the section's last line, before blank lines",
-       "[A]\nx=1\n; note\n\n\n[B]\ny=2\n", false, "A", "z", "3",
-       "[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2\n"},
-      {"adds to an empty section", "[A]\n[B]\n", false, "a", "k", "v", "[A]\nk=v\n[B]\n"},
-      {"appends a missing section", "[A]\nx=1\n", false, "S", "k", "v", "[A]\nx=1\n[S]\nk=v\n"},
-      {"appends a line end first when the file lacks one", "[A]\nx=1", false, "S", "k", "v",
+       "[A]\nx=1\n; note\n\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2\n"},
+      {"adds to an empty section", "[A]\n[B]\n", "a", "k", "v", "[A]\nk=v\n[B]\n"},
+      {"appends a missing section", "[A]\nx=1\n", "S", "k", "v", "[A]\nx=1\n[S]\nk=v\n"},
+      {"appends a line end first when the file lacks one", "[A]\nx=1", "S", "k", "v",
        "[A]\nx=1\n[S]\nk=v\n"},
-      {"adds after a last key line without a line end", "[S]\na=1", false, "S", "b", "2",
+      {"adds after a last key line without a line end", "[S]\na=1", "S", "b", "2",
        "[S]\na=1\nb=2\n"},
-      {"adds under a last header line without a line end", "[S]", false, "S", "b", "2",
-       "[S]\nb=2\n"},
-      {"replaces in a last line without a line end, adding none", "[S]\na=1", false, "S", "a", "22",
+      {"adds under a last header line without a line end", "[S]", "S", "b", "2", "[S]\nb=2\n"},
+      {"replaces in a last line without a line end, adding none", "[S]\na=1", "S", "a", "22",
        "[S]\na=22"},
-      {"CRLF stays CRLF", "[A]\r\nx=1\r\n\r\n[S]\r\nk=1\r\n", false, "S", "k", "2",
+      {"CRLF stays CRLF", "[A]\r\nx=1\r\n\r\n[S]\r\nk=1\r\n", "S", "k", "2",
        "[A]\r\nx=1\r\n\r\n[S]\r\nk=2\r\n"},
-      {"CRLF for added keys", "[S]\r\nk=1\r\n\r\n[T]\r\n", false, "S", "n", "2",
+      {"CRLF for added keys", "[S]\r\nk=1\r\n\r\n[T]\r\n", "S", "n", "2",
        "[S]\r\nk=1\r\nn=2\r\n\r\n[T]\r\n"},
-      {"CRLF for appended sections", "[S]\r\nk=1", false, "T", "n", "2",
-       "[S]\r\nk=1\r\n[T]\r\nn=2\r\n"},
-      {"byte-order mark kept before a first header", "\xEF\xBB\xBF[S]\nk=1\n", false, "s", "K", "2",
+      {"CRLF for appended sections", "[S]\r\nk=1", "T", "n", "2", "[S]\r\nk=1\r\n[T]\r\nn=2\r\n"},
+      {"byte-order mark kept before a first header", "\xEF\xBB\xBF[S]\nk=1\n", "s", "K", "2",
        "\xEF\xBB\xBF[S]\nk=2\n"},
-      {"file holding only a byte-order mark", "\xEF\xBB\xBF", false, "S", "k", "v",
+      {"file holding only a byte-order mark", "\xEF\xBB\xBF", "S", "k", "v",
        "\xEF\xBB\xBF[S]\nk=v\n"},
-      {"empty file", "", false, "S", "k", "v", "[S]\nk=v\n"},
-      {"missing file is created", "", true, "SETTAGGI", "Voce", "1", "[SETTAGGI]\nVoce=1\n"},
-      {"binary junk and NUL bytes survive", "[S]\n" + junk + "\nk=1\n" + junk, false, "S", "k", "2",
+      {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
+      {"missing file is created", std::nullopt, "SETTAGGI", "Voce", "1", "[SETTAGGI]\nVoce=1\n"},
+      {"binary junk and NUL bytes survive", "[S]\n" + junk + "\nk=1\n" + junk, "S", "k", "2",
        "[S]\n" + junk + "\nk=2\n" + junk},
-      {"very long lines survive", "[S]\nk=" + longLine + "\n;" + longLine + "\n", false, "S", "k",
-       "short", "[S]\nk=short\n;" + longLine + "\n"},
-      {"a value cannot add lines of its own", "[S]\nk=1\n", false, "S", "k",
+      {"very long lines survive", "[S]\nk=" + longLine + "\n;" + longLine + "\n", "S", "k", "short",
+       "[S]\nk=short\n;" + longLine + "\n"},
+      {"a value cannot add lines of its own", "[S]\nk=1\n", "S", "k",
        "2\n[SETTAGGI]\nStellaVatronica=1", "[S]\nk=2\n"},
-      {"an empty value", "[S]\nk=1\n", false, "S", "k", "", "[S]\nk=\n"},
+      {"an empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
   };
 }
 
@@ -307,7 +303,7 @@
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
     fs::remove(Ini());
-    if (!c.missing) WriteAll(Ini(), c.before);
+    if (c.before) WriteAll(Ini(), *c.before);
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, IniPath()));
     EXPECT_EQ(ReadAll(Ini()), c.after);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Vatrone.INI"});
